The spawner tests say little about frames in which a spawner must hold back. A carrier on the field is tested for blocking the later craft kinds, but a battleship is not. The turret wait test claims that nothing is drawn before the wait is over, yet it never looks at the generator, and it stops at 1995 ms, short of the 2000 ms limit. Nothing checks the turret timer after a failed draw either. Please cover these cases, because a stray draw shifts every later random result. Existing checks must stay as strict, and game code must not change.

The order of random draws is part of this game's rules, since the host hands out numbers from one seeded generator. A spawner that draws once too often changes everything that follows, even when it creates nothing in that frame. The frames in which a spawner holds back therefore deserve checks as firm as the frames in which it creates something, and at present they do not have them.

The clearest gap is in the turret wait test. Its comment says "No draws until then", and its loop seeds the generator with 99 both before and after SpawnTurrets. The second Randomize wipes out whatever the spawner did to the generator, and nothing reads a number in between. If SpawnTurrets drew a number in each of the 133 frames, the loop would not notice, because the lines after it look only at the timer and the number of turrets.

The same test also misses the limit it describes. Starting from 0, 133 frames of 15 ms bring TurretTimer to 1995, so the value 2000 never occurs. A spawner that compared with "at least 2000" instead of "more than 2000" would pass. I want one frame that starts at 2000 - kStepMs, which is 1985, and ends at exactly 2000.

With a wrong "at least 2000" comparison, that extra frame makes the spawner roll its dice. After seeding with 99, the next Random(1 << 30) then returns a later number of the sequence instead of the first one, and the expectation fails. With the documented rule the spawner draws nothing, the next number is the first of seed 99, and the timer reads 2000. The present lines pass in both situations.

The second gap concerns craft. The carrier case registers a craft of kind 3, rolls the craft spawner 20000 times and expects only kind 0. It then checks the generator and removes the carrier, after which it expects kinds 0, 1, 2, 3 and 5 to appear again. The game state keeps a Kind5Present flag next to CarrierPresent, and a battleship is a kind-5 craft, so this second blocker needs the same treatment. A spawner that forgot Kind5Present in this rule would pass the carrier case untouched.

I considered turning the carrier case into a loop over two kinds. That would indent the whole body again and put two separate rules under a test name that mentions only the carrier. A separate battleship test reports its own failure by name, and the carrier test keeps its name. The cost is repeated rolling code, so the rolling has to move somewhere both tests can use it.

That is the purpose of RollMonsterKinds in the fixture. It sets MonsterTimer to 2000 before each frame, calls SpawnMonsters, records the kind of each new craft and removes it. It skips the slot it is told to keep, and it purges dead sprites every 64 frames as the two present loops do. The carrier case passes its slot 1 for the blocked roll and 0 for the free one, and registry slots start at 1, so 0 keeps nothing. The frame counts of 20000 and 50000 and the expected sets stay as they are.

The generator check moves to the fixture as well, as ExpectDraws. It seeds the generator, takes the stated number of draws, and remembers the next number. Then it seeds again, runs one frame of the given spawner and expects the same next number. This is exactly what the carrier case does by hand with seed 7 and one draw, so that check keeps its strength. The turret wait needs the same comparison with zero draws, which is why the count is a parameter.

For the battleship I do not simply reuse seed 7. A draw that happens to create a fighter would probably take further draws, for example for its start height, and the chance of a fighter beside a battleship may differ from the chance beside a carrier. I therefore ask SeedForFirstDraw for a seed whose first Random(10000) gives 9999. A spawner that creates a craft only when its chance exceeds the draw cannot succeed on the highest draw, as long as its chance is below certainty, so only the blocked rows could take another number.

To illustrate, suppose the row for kind 1 still drew a number while a battleship was present but then refused to create anything. The set of kinds would stay {0}, and the roll alone would look correct. With the seed for 9999, SpawnMonsters would consume two numbers instead of one, and the comparison after one draw would fail. No present line tests that situation for a battleship. After the check, MonsterKinds must give {5}, which shows that the battleship is the only kind left on the field.

The end of the battleship case matters as much as its start. Once the craft leaves the registry, Kind5Present must be false and all five kinds must come again over 50000 frames. A flag that stayed set would otherwise block most of the level without any visible cause. I also assert at the start that Kind5Present is true and CarrierPresent is false, so that the blocking cannot be credited to the wrong flag.

The third gap is smaller and sits in the turret chance test. When a draw creates a turret, the test expects TurretTimer to be 0, but when the draw fails it says nothing about the timer. The state describes that timer as the milliseconds since the last turret was created, so a failed draw must leave it running. Starting from 5000, one failed frame must leave 5000 + kStepMs, which is 5015. A spawner that reset the timer on every roll would pass today and would then wait two seconds after each failure.

All of these expectations rest on rules the program already documents, so I expect the spawner to meet them as it stands, although the battleship blocking still has to be confirmed by running the tests. The 50000 free frames are random, but the form is built with a fixed seed and the battleship case reseeds with a value found in a fixed search order. The outcome is therefore the same on every run.

I leave the full-registry behaviour of turrets and pick-ups alone. An add with every slot used does nothing, but that alone does not tell me what those two spawners do with their timers, and a test should not guess. No game code has to change, and both new helpers call only functions this test already has at hand.

@@ -22,6 +22,33 @@
     for (int32_t s = 1; s <= 10; ++s)
       if (TMonster* m = G().Monsters.At(s)) kinds.insert(m->Kind);
     return kinds;
+  }
+  // The kinds the craft spawner makes in `frames` frames with its wait over. Every
+  // new craft leaves at once; the one in `keptSlot` stays (0: none is kept).
+  std::set<int32_t> RollMonsterKinds(int32_t frames, int32_t keptSlot) {
+    std::set<int32_t> kinds;
+    for (int32_t i = 0; i < frames; ++i) {
+      G().MonsterTimer = 2000;
+      SpawnMonsters(Form);
+      for (int32_t s = 1; s <= 10; ++s) {
+        TMonster* m = G().Monsters.At(s);
+        if (!m || s == keptSlot) continue;
+        kinds.insert(m->Kind);
+        RemoveMonster(Form, s);
+      }
+      if (i % 64 == 0) Form.MDXSpriteEngine.PurgeDead();
+    }
+    return kinds;
+  }
+  // One frame of `spawner` from `seed` takes exactly `draws` random numbers:
+  // the generator is where that many draws leave it.
+  void ExpectDraws(uint32_t seed, int32_t draws, void (*spawner)(IGameHost&)) {
+    Form.Randomize(seed);
+    for (int32_t i = 0; i < draws; ++i) Form.Random(10000);
+    const int32_t expectedNext = Form.Random(1 << 30);
+    Form.Randomize(seed);
+    spawner(Form);
+    EXPECT_EQ(Form.Random(1 << 30), expectedNext);
   }
 };
 
@@ -121,6 +148,9 @@
         EXPECT_EQ(G().Turrets.At(1)->X, 900);
         EXPECT_EQ(G().Turrets.At(1)->Y, 490);
         EXPECT_EQ(G().TurretTimer, 0);
+      } else {
+        // The timer counts from the last turret: a failed draw leaves it running.
+        EXPECT_EQ(G().TurretTimer, 5000 + kStepMs);
       }
       RemoveAllTurrets(Form);
     }
@@ -131,12 +161,12 @@
   StartLevel(Form, 7);
   G().TurretTimer = 0;
   // 2000 ms is not enough: the timer must exceed it. No draws until then.
-  for (int i = 0; i < 133; ++i) {
-    Form.Randomize(99);
-    SpawnTurrets(Form);
-    Form.Randomize(99);
-  }
+  for (int i = 0; i < 133; ++i) ExpectDraws(99, 0, SpawnTurrets);
   EXPECT_EQ(G().TurretTimer, 1995);
+  // A frame that brings the timer to exactly 2000 still waits.
+  G().TurretTimer = 2000 - kStepMs;
+  ExpectDraws(99, 0, SpawnTurrets);
+  EXPECT_EQ(G().TurretTimer, 2000);
   EXPECT_EQ(G().Turrets.UsedCount(), 0);
 }
 
@@ -148,43 +178,38 @@
   AddMonster(Form, 600, 0, 6, 3);
   ASSERT_TRUE(G().CarrierPresent);
   const int32_t carrierSlot = 1;
-  std::set<int32_t> kinds;
-  for (int i = 0; i < 20000; ++i) {
-    G().MonsterTimer = 2000;
-    SpawnMonsters(Form);
-    for (int32_t s = 2; s <= 10; ++s)
-      if (TMonster* m = G().Monsters.At(s)) {
-        kinds.insert(m->Kind);
-        RemoveMonster(Form, s);
-      }
-    if (i % 64 == 0) Form.MDXSpriteEngine.PurgeDead();
-  }
-  EXPECT_EQ(kinds, std::set<int32_t>{0});
-
-  // Exactly one draw per frame while blocked: the generator is where one draw leaves it.
-  Form.Randomize(7);
-  Form.Random(10000);
-  const int32_t expectedNext = Form.Random(1 << 30);
-  Form.Randomize(7);
+  EXPECT_EQ(RollMonsterKinds(20000, carrierSlot), std::set<int32_t>{0});
+
+  // Exactly one draw per frame while blocked.
   G().MonsterTimer = 2000;
-  SpawnMonsters(Form);
-  EXPECT_EQ(Form.Random(1 << 30), expectedNext);
+  ExpectDraws(7, 1, SpawnMonsters);
 
   // Once the carrier has left the registry every kind comes again.
   RemoveMonster(Form, carrierSlot);
   EXPECT_FALSE(G().CarrierPresent);
-  kinds.clear();
-  for (int i = 0; i < 50000; ++i) {
-    G().MonsterTimer = 2000;
-    SpawnMonsters(Form);
-    for (int32_t s = 1; s <= 10; ++s)
-      if (TMonster* m = G().Monsters.At(s)) {
-        kinds.insert(m->Kind);
-        RemoveMonster(Form, s);
-      }
-    if (i % 64 == 0) Form.MDXSpriteEngine.PurgeDead();
-  }
-  EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(RollMonsterKinds(50000, 0), (std::set<int32_t>{0, 1, 2, 3, 5}));
+}
+
+// A battleship blocks the same rows as a carrier, again without a draw.
+TEST_F(SpawnerTest, BattleshipOnTheFieldBlocksKinds1235) {
+  StartLevel(Form, 7);
+  G().KillsLeft = 1000;
+  AddMonster(Form, 600, 0, 6, 5);
+  ASSERT_TRUE(G().Kind5Present);
+  ASSERT_FALSE(G().CarrierPresent);
+  const int32_t battleshipSlot = 1;
+  EXPECT_EQ(RollMonsterKinds(20000, battleshipSlot), std::set<int32_t>{0});
+
+  // The highest draw makes no fighter, so only a blocked row could draw again.
+  const uint32_t seed = SeedForFirstDraw(10000, 9999);
+  G().MonsterTimer = 2000;
+  ExpectDraws(seed, 1, SpawnMonsters);
+  EXPECT_EQ(MonsterKinds(), std::set<int32_t>{5});
+
+  // Once the battleship has left the registry every kind comes again.
+  RemoveMonster(Form, battleshipSlot);
+  EXPECT_FALSE(G().Kind5Present);
+  EXPECT_EQ(RollMonsterKinds(50000, 0), (std::set<int32_t>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(SpawnerTest, NothingIsCreatedAfterTheLastKillOrWhileClearing) {
